With the stable shadow fit, each cascade's box is larger than its slice needs, so shadow texels are wasted. Moving the box to whole texels can also push a corner of the slice just outside it, leaving the edge without shadow. The box's size comes from world-space corners, so rounding can make it jump while the camera only moves or turns.

Make the stable box fit closely, keep the whole slice inside after snapping for tiles of two texels or more, and hold its size constant while the view's shape and cascade ranges are unchanged. Close-fit results must stay as they are.

The stable branch of the fit averages the eight corners of a slice to get a centre, takes the largest distance from that centre to a corner as the radius, rounds the radius up to a sixteenth, and then moves the centre down to a whole texel in the light's rotated space. Each step is reasonable alone, but together they have three weaknesses, and the first and third share one cause: the sphere is derived from world-space corners instead of from the shape of the slice.

The first weakness is size. The average of the corners always lies halfway between the near and far depths. In a perspective slice the far corners are much further from the axis than the near ones, so the halfway point is a poor centre. The far corners alone decide the radius, while there is spare room around the near end. Moving the centre towards the far end gives a smaller sphere that still holds the slice.

The second weakness is coverage. The snap uses `std::floor`, so the box can move by almost a full texel towards negative x and y, and nothing is added to the radius to make up for it. The rounding to sixteenths sometimes leaves enough room by luck. When it does not, a corner on the positive side ends up outside the box.

The third weakness is that the size is not strictly constant. The corners include the camera's position and rotation, so their distances from the centre carry small rounding errors that change as the view moves. If the true radius is close to a multiple of a sixteenth, such an error can tip `std::ceil` to the next step. The texel size then changes as well, and that is the shimmering the stable fit exists to prevent.

Both sphere properties can be computed from the half width and half height of the view at the two depths. By symmetry the best centre lies on the forward axis. The near and far corners are equally distant from the point at the middle depth plus half the difference of the squared half diagonals divided by the slice length. If that point is beyond the far depth, the best centre is the far depth itself, and the radius is the far half diagonal. I take the larger of the two corner distances as the radius in both cases, so a rounding error in the centre does not make the sphere too small.

Take a 90 degree view with an aspect of 1, and a slice from depth 1 to 30.25. Today the centre is at depth 15.625, the radius is about 45.21, and rounding makes it 45.25. With the new calculation the equal-distance point is at 46.875, so the centre is held at 30.25 and the radius is about 42.78. With 1024 texels, the padding and rounding bring it to 42.875. A texel shrinks from about 0.0884 to about 0.0837.

The next slice, from 30.25 to 100, shows the coverage problem. Today the radius is about 145.658 and is rounded to 145.6875, which leaves about 0.029 of room. A texel is about 0.2845, so the snap can move the box by almost that much. If a far corner lies along the light's x axis from the centre, it can end up about 0.25 outside the box, which is most of a texel. With the new calculation the sphere's radius is about 141.421 and the box's is 141.5625. That leaves about 0.141 of room, while the largest snap is half a texel, about 0.138.

The padding follows from the snap itself. Rounding to the nearest texel moves the centre by at most half a texel, and half a texel is the box radius divided by the tile resolution. The box therefore needs a radius of at least the sphere's radius times resolution over resolution minus one. I prefer `std::round` to `std::floor` because `std::floor` would need twice the padding for the same guarantee. The snapped positions are still whole multiples of the texel, so the stability argument does not change.

I keep the rounding up to sixteenths, but for a different reason. It is no longer needed to absorb the turning of the view, because the new radius does not depend on rotation or position. It does keep the texel size an exact float when the tile resolution is a power of two, so multiples of the texel stay clean. The comment that explains the rounding has to say this instead.

Another option is to keep the corner average and only add padding. That would close the coverage gap, but it would leave the oversized sphere and the dependence on world-space rounding. Searching for a better centre among the world-space corners would cost more and still have the rounding problem. The half-size calculation already exists inside `sliceCorners`, so I move it into a helper that both fits can use. The corner expression keeps the same arithmetic, so the close fit gets the same points as before. Only that branch needs the corners now, so they are computed there.

Some edge cases need care. An orthographic view has equal half diagonals at both depths, so the centre stays in the middle and only the padding changes. In a narrow view the equal-distance point can lie inside the slice: with 20 degrees and an aspect of 1, the 1 to 30.25 slice has its centre near 16.60 and a radius of about 15.60, compared with about 16.46 today before rounding. The division by the slice length is safe as long as each slice end is beyond the previous one, which the split step should ensure. For a tile of one texel the padding formula would divide by zero, so the divisor is held at one. That keeps the result finite, but such a tile gets no room for the snap.

The renderer passes its own tile size and takes whatever matrices come back, so it needs no change in how it calls the fit. Stable-fit matrices will differ from today's, which is the purpose of the work. A shadow filter that samples several texels may still read past the box at a slice corner. That depends on the sampling code and probably needs checking separately, since the padding here only covers the snap.

Tests should project the eight corners of each stable slice for many camera positions and check that x and y stay within -1 to 1, with a small float tolerance. Another test should turn and move the camera with fixed field of view, aspect and distances, and compare the box's scale between results. The two 90 degree slices above are good fixed cases for the radius. A comparison of close-fit matrices before and after would confirm that that branch is unaffected, and the existing comparison of close and stable fits at 1024 texels should still hold, because a slice is never wider in any direction than the sphere around it.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's view into a run of depth slices and gives each one a matrix from the world to
- * the light's clip space. The fit takes the slice ends from the split step, finds the eight
- * corners of each slice and boxes them in the light's rotated space. Neighbouring slices share
- * their boundary depth, so the range is covered without gaps. Nothing is kept between calls.
+ * the light's clip space. The fit takes the slice ends from the split step and boxes each slice in
+ * the light's rotated space: a close fit boxes its eight corners, a stable fit the smallest sphere
+ * about it. Neighbouring slices share their boundary depth, so the range is covered without gaps.
+ * Nothing is kept between calls.
  */
 #include "frontend/ShadowCascades.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "frontend/CameraMath.h"
 
@@ -20,29 +22,65 @@
 
 using Corners = std::array<glm::vec3, 8>;
 
-// Gives the near four corners, then the far four. In perspective the half height grows with depth:
-// a 90 degree field of view at depth 10 gives 10, and an aspect of 1.6 makes the half width 16. An
-// orthographic view keeps one size at both depths.
+// A sphere about a slice; its centre lies on the camera's forward axis, at `depth`.
+struct SliceSphere {
+    float depth = 0.0f;
+    float radius = 0.0f;
+};
+
+// Half the view's width (x) and height (y) at a depth. In perspective the half height grows with
+// depth: a 90 degree field of view at depth 10 gives 10, and an aspect of 1.6 makes the half width
+// 16. An orthographic view keeps one size at every depth.
+glm::vec2 halfSize(const Camera& camera, float aspect, float depth) {
+    const float a = aspect > 0.0f ? aspect : 1.0f;
+    const float tanHalf =
+        std::tan(0.5f * glm::radians(std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f)));
+    const float halfHeight =
+        camera.orthographic ? std::max(camera.orthographicSize, 1e-4f) : depth * tanHalf;
+    return {halfHeight * a, halfHeight};
+}
+
+// Gives the near four corners, then the far four.
 Corners sliceCorners(const Camera& camera, float aspect, float nearDepth, float farDepth) {
     const glm::vec3 f = CameraMath::forward(camera);
     const glm::vec3 r = CameraMath::right(camera);
     const glm::vec3 u = CameraMath::up(camera);
-    const float a = aspect > 0.0f ? aspect : 1.0f;
-    const float tanHalf =
-        std::tan(0.5f * glm::radians(std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f)));
     Corners corners{};
     int i = 0;
     for (float depth : {nearDepth, farDepth}) {
-        const float halfHeight =
-            camera.orthographic ? std::max(camera.orthographicSize, 1e-4f) : depth * tanHalf;
-        const float halfWidth = halfHeight * a;
+        const glm::vec2 half = halfSize(camera, aspect, depth);
         const glm::vec3 centre = camera.position + f * depth;
         for (float sy : {-1.0f, 1.0f}) {
             for (float sx : {-1.0f, 1.0f})
-                corners[i++] = centre + r * (sx * halfWidth) + u * (sy * halfHeight);
+                corners[i++] = centre + r * (sx * half.x) + u * (sy * half.y);
         }
     }
     return corners;
+}
+
+// The smallest sphere about a slice. Its centre is where the near and the far corners are equally
+// far away, or at the far depth when that point lies beyond it. A 90 degree view with an aspect of
+// 1 from depth 1 to 30.25 gives a centre at 30.25 and a radius of 42.78. The camera's position and
+// rotation play no part, so the radius is the same wherever the view goes.
+SliceSphere sliceSphere(const Camera& camera, float aspect, float nearDepth, float farDepth) {
+    const float nearHalf = glm::length(halfSize(camera, aspect, nearDepth));
+    const float farHalf = glm::length(halfSize(camera, aspect, farDepth));
+    const float middle = 0.5f * (nearDepth + farDepth);
+    const float shift = 0.5f * (farHalf * farHalf - nearHalf * nearHalf) / (farDepth - nearDepth);
+    SliceSphere sphere;
+    sphere.depth = std::min(middle + shift, farDepth);
+    sphere.radius = std::max(glm::length(glm::vec2(sphere.depth - nearDepth, nearHalf)),
+                             glm::length(glm::vec2(farDepth - sphere.depth, farHalf)));
+    return sphere;
+}
+
+// Half the side of the stable box. Snapping moves the box by up to half a texel, so it is made that
+// much larger than the sphere (a tile of one texel has no room for this). Whole sixteenths keep the
+// texel size exact in a float when the tile resolution is a power of two.
+float stableRadius(float sphereRadius, int tileResolution) {
+    const float texels = static_cast<float>(tileResolution);
+    const float padded = sphereRadius * texels / std::max(texels - 1.0f, 1.0f);
+    return std::ceil(padded * 16.0f) / 16.0f;
 }
 
 }  // namespace
@@ -91,30 +129,24 @@
 
     float sliceNear = nearDepth;
     for (float sliceFar : splits(nearDepth, farDepth, shadows.cascades)) {
-        const Corners corners = sliceCorners(camera, aspect, sliceNear, sliceFar);
         glm::vec3 lo(1e30f);
         glm::vec3 hi(-1e30f);
         glm::mat4 projection(1.0f);
         if (shadows.stableFit) {
-            glm::vec3 centre(0.0f);
-            for (const glm::vec3& c : corners)
-                centre += c / 8.0f;
-            float radius = 0.0f;
-            for (const glm::vec3& c : corners)
-                radius = std::max(radius, glm::length(c - centre));
-            // Whole sixteenths, so the box keeps its size while the view turns.
-            radius = std::ceil(radius * 16.0f) / 16.0f;
+            const SliceSphere sphere = sliceSphere(camera, aspect, sliceNear, sliceFar);
+            const float radius = stableRadius(sphere.radius, tileResolution);
+            const glm::vec3 centre = camera.position + CameraMath::forward(camera) * sphere.depth;
             const glm::vec3 at = glm::vec3(lightView * glm::vec4(centre, 1.0f));
-            // With radius 8 and 1024 texels a texel is 0.015625, so a centre at 10.02 snaps down
-            // to 10.015625. Moving the box by whole texels keeps shadow edges from shimmering as
-            // the camera moves.
+            // With radius 8 and 1024 texels a texel is 0.015625, so a centre at 10.02 snaps to
+            // 10.015625 and one at 10.03 to 10.03125. Moving the box by whole texels keeps shadow
+            // edges from shimmering as the camera moves.
             const float texel = 2.0f * radius / static_cast<float>(tileResolution);
-            const float x = std::floor(at.x / texel) * texel;
-            const float y = std::floor(at.y / texel) * texel;
+            const float x = std::round(at.x / texel) * texel;
+            const float y = std::round(at.y / texel) * texel;
             lo = glm::vec3(x - radius, y - radius, at.z - radius);
             hi = glm::vec3(x + radius, y + radius, at.z + radius);
         } else {
-            for (const glm::vec3& c : corners) {
+            for (const glm::vec3& c : sliceCorners(camera, aspect, sliceNear, sliceFar)) {
                 const glm::vec3 p = glm::vec3(lightView * glm::vec4(c, 1.0f));
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
